FollowTheNumberRule says it checks how a switch number is read, but only "/on" ever gets an unusual field such as "2.5", "text" or " 3 ". If "/off", "/if" or "/iff" rounded or trimmed the same field differently, the test would still pass. The neighbour given for " 3 " is also not the switch that a failed trim would name. Check the number rule on all four commands, including a value that rounds out of range, numbers past 16 bits and a missing number. Also check that "/off" leaves other switches alone. The program's behaviour must not change.

FollowTheNumberRule promises that a switch number follows one rule, but it only checks that rule for one command. In the script it builds, number.field goes to "/on" and nowhere else. The two "/if" commands that follow get their numbers from std::to_string, so they only ever read plain digits, and "/off" does not appear. The problem is in the test, because it claims more than it exercises.

The "2.5" row shows the gap. The present script turns on "2.5", branches to bad if switch 3 is on, then branches to good if switch 2 is on. This catches an "/on" that rounds 2.5 up to 3. If "/off" made that same mistake, the script would be identical and the test would still see kLightGrey. An "/if" that truncated "1.5" to 1 would go unnoticed too, since no "/if" in this test is given "1.5".

One row also has the wrong neighbour. The struct comment defines neighbour as the switch a wrong reading would have turned on, but the " 3 " row gives 4. The plausible mistake with blanks is to fail to trim them and treat the field as text, and the "text" row says that text reads as 0. So the neighbour should be 0. For "/on" the final check on switch 3 would catch the mistake anyway, but the value matters once "/off" uses the neighbour as the switch that must survive.

I keep the table of fields and give each row several script bodies. In each body exactly one command reads the field under test, and every other command names its switch in digits. The alternative is a separate test for each command, but that would repeat the six rows and let them drift apart. Sharing the table also states the intent directly: the rule belongs to the number and not to the command that reads it.

The "/off" body needs care, because turning off a switch that is already off proves nothing. I therefore turn both the expected switch and the neighbour on first, and then pass the field to "/off". Afterwards the expected switch must be off and the neighbour must still be on. For "2.5", a correct reading clears switch 2, skips the branch to bad and reaches good through switch 3. A reading of 3 leaves switch 2 on, so the first branch goes to bad and the colour check fails.

The "/if" and "/iff" bodies are simpler. Only the expected switch is on, so any other reading finds a switch that is off and jumps to bad. With "1.5", the script turns on switch 2 and the branch reads the field itself. Reading 2 goes to good, while truncating to 1 goes to bad. I put the number and the two labels on separate lines, a form the error cases already use with "/if", "128", "nowhere", "elsewhere". Both spellings get a body, because a script may use either.

With four bodies per row, printing number.field on failure no longer identifies the script that failed. I build the message from the body's lines, each in square brackets, which also makes the blanks around " 3 " visible. The struct comments must change as well: expected is now the switch the field names, not the one it turns on, and neighbour is the switch a wrong reading would name.

The range table has the same bias. "/on,127.5" is the only fractional case there, and it reports switch 128. I add that number for "/off", "/if" and "/iff", plus "/off,-1" for the lower bound, because the present "/off" cases use only 32767 and -32768. Each new body is a single command on line 8 under "*init", so the expected label and line match those of the neighbouring cases. In the uncaught failures, each of "/on" and "/off" is tried past only one end of the 16-bit range. I add the opposite ends, more branch numbers past the range, and "/off", "/if" and "/iff" with no number at all.

In the branch table I add one case where switches 6, 7 and 8 are turned on and then 6 and 8 are turned off. Switch 7 must still send the branch to on. Without it, an "/off" that cleared every switch would satisfy the cases around it, since "/on,7" followed by "/off,7" expects off either way. The case uses five commands, so the failure message, which counts the commands before the branch, probably stays distinct from the others.

These expectations rest on all four commands sharing one number rule. The existing cases support that: "/off,-32769" and "/if,40000,on,off" already fail like "/on,32768", and the range error has the same wording for "/on", "/off" and "/if". The commands probably go through one reader, and running the suite still has to confirm it for fractions and text in "/off" and the branches. If one of them disagreed, that would be a defect in the program worth knowing about, not a reason to relax the test. Nothing outside the tests changes, and every present check remains.

@@ -24,22 +24,37 @@
 
 struct NumberCase {
   std::string field;
-  int expected;   // the switch it turns on
-  int neighbour;  // the switch a wrong reading would have turned on: it stays off
+  int expected;   // the switch it names
+  int neighbour;  // the switch a wrong reading would have named: it stays as it was
 };
 
 TEST(SwitchNumbers, FollowTheNumberRule) {
   const std::vector<NumberCase> cases = {{"0", 0, 1},   {"127", 127, 126}, {"text", 0, 1},
-                                         {"1.5", 2, 1}, {"2.5", 2, 3},     {" 3 ", 3, 4}};
+                                         {"1.5", 2, 1}, {"2.5", 2, 3},     {" 3 ", 3, 0}};
   for (const NumberCase& number : cases) {
-    ScenarioRun run;
-    run.WriteScript(ScriptLines(
-        WithTargets("good", "bad",
-                    {"/on", number.field, "/if," + std::to_string(number.neighbour) + ",bad,//",
-                     "/if," + std::to_string(number.expected) + ",good,bad"})));
-    EXPECT_EQ(run.Run(), 0) << number.field;
-    EXPECT_TRUE(run.platform.MessageBoxes().empty()) << number.field;
-    EXPECT_EQ(run.Logical(10, 10), kLightGrey) << number.field;
+    const std::string expected = std::to_string(number.expected);
+    const std::string neighbour = std::to_string(number.neighbour);
+    // One command of each body reads the field; the others name their switch in plain digits.
+    const std::vector<std::vector<std::string>> bodies = {
+        {"/on", number.field, "/if," + neighbour + ",bad,//", "/if," + expected + ",good,bad"},
+        // Both switches are on before "/off": only the one the field names goes off.
+        {"/on," + expected, "/on," + neighbour, "/off", number.field,
+         "/if," + expected + ",bad,//", "/if," + neighbour + ",good,bad"},
+        // Only the named switch is on: any other reading finds a switch that is off.
+        {"/on," + expected, "/if", number.field, "good", "bad"},
+        {"/on," + expected, "/iff", number.field, "good", "bad"},
+    };
+    for (const std::vector<std::string>& body : bodies) {
+      std::string name;
+      for (const std::string& line : body) {
+        name += "[" + line + "]";
+      }
+      ScenarioRun run;
+      run.WriteScript(ScriptLines(WithTargets("good", "bad", body)));
+      EXPECT_EQ(run.Run(), 0) << name;
+      EXPECT_TRUE(run.platform.MessageBoxes().empty()) << name;
+      EXPECT_EQ(run.Logical(10, 10), kLightGrey) << name;
+    }
   }
 }
 
@@ -57,6 +72,8 @@
       {{"/off,7"}, "7,on,off", kDarkGrey},  // off on an off switch: no error
       {{"/on,7", "/on,7"}, "7,on,off", kLightGrey},
       {{"/on,6", "/on,8"}, "7,on,off", kDarkGrey},
+      // "/off" leaves the switches on either side of its own as they were.
+      {{"/on,6", "/on,7", "/on,8", "/off,6", "/off,8"}, "7,on,off", kLightGrey},
       {{"/on,7", "/go,later", "*later"}, "7,on,off", kLightGrey},  // kept across a jump
       {{"/on,7"}, "7,//,off", kBlack},
       {{}, "7,on,//", kBlack},
@@ -98,7 +115,12 @@
       {{"/on,-1"}, "*init", "ｽｲｯﾁNo.-1" + range, 8},
       {{"/off,32767"}, "*init", "ｽｲｯﾁNo.32767" + range, 8},
       {{"/off,-32768"}, "*init", "ｽｲｯﾁNo.-32768" + range, 8},
+      {{"/off,-1"}, "*init", "ｽｲｯﾁNo.-1" + range, 8},
+      // The range is that of the rounded number, whichever command reads it.
       {{"/on,127.5"}, "*init", "ｽｲｯﾁNo.128" + range, 8},
+      {{"/off,127.5"}, "*init", "ｽｲｯﾁNo.128" + range, 8},
+      {{"/if,127.5,on,off"}, "*init", "ｽｲｯﾁNo.128" + range, 8},
+      {{"/iff,127.5,on,off"}, "*init", "ｽｲｯﾁNo.128" + range, 8},
       // The range is tested before any label is looked up.
       {{"/if,128,nowhere,elsewhere"}, "*init", "ｽｲｯﾁNo.128" + range, 8},
       {{"*here", "/iff,-1,on,off"}, "*here", "ｽｲｯﾁNo.-1" + range, 9},
@@ -128,7 +150,10 @@
 
 TEST(SwitchErrors, NumbersPast16BitsAndMissingFieldsAreUncaughtFailures) {
   const std::vector<std::string> cases = {
-      "/on,32768", "/off,-32769", "/if,40000,on,off", "/on",
+      "/on,32768", "/on,-32769", "/off,32768", "/off,-32769",
+      "/if,40000,on,off", "/if,-32769,on,off", "/iff,32768,on,off",
+      // No number at all.
+      "/on", "/off", "/if", "/iff",
       // "/if" reads both label fields before it tests the range: the missing one fails first.
       "/if,128,on", "/iff,-1"};
   for (const std::string& line : cases) {
